Many checks on the SQL dialects of this family look at a single version. Name quoting, literals, start of week, locale collation, column definitions and the empty-clause form of SELECT INTO run on the base dialect alone, and the multi-row insert is checked on 3.0 alone, by little more than a count. A later version that stops inheriting one of these forms would go unnoticed. Please have them checked in every version they apply to, naming the failing version, and pin what 3.0, 3.5 and 4.0 take over or add in the function and date-part tables.

The dialects form a chain: 3.0 derives from the base, 3.5 from 3.0 and 4.0 from 3.5. Most of the SQL is meant to be inherited, and a version overrides only what really differs. The tests should therefore show two things: that an inherited form is still the same in each version, and that a difference begins where it should. Several of the present checks show neither, because they call `Base()` and stop there.

The quoting checks are a clear example. `Base().QuoteIdentifier(u"a b")` must give the name between double quotes, but nothing in that place asks the 4.0 dialect the same question. The record `p` is compared in detail just above, yet that is the shared record and not what a dialect holds. `GenericODBCDetectedDialect` keeps its own copy of the record, so comparing addresses would be wrong here. I compare a few telling fields of `GetProperties()` by value instead: `code`, `quoteText` and `set13`.

While I am there, I add a name that contains the quote mark. The quoting contract is that an embedded quote is doubled, so `a"b` must become `"a""b"`. The present inputs, `abc_1` and `a b`, never reach that rule.

The multi-row insert has the weakest checks. For rows of five characters, the present lines ask the 3.0 dialect for exactly one text and for the absence of `;\n`. A single empty text would satisfy both, and so would a text holding only the first row. The 3.5 and 4.0 dialects are not asked at all, although they are supposed to inherit this form.

The new checks take the same input, `rowsOf(5)`, in each of the three later dialects. The one text must have `INSERT INTO ` at position 0 and nowhere after it, and `'aaaaa'`, `'bbbbb'` and `'ccccc'` must appear in that order. I do not compare the whole text, because the separator between rows belongs to the platform's own insert writer, and this test has no reason to fix it.

The length limit matters for the multi-row form as well. With `rowsOf(20000)`, any two rows together hold 40000 characters, which is more than 32768, so `FormatInsert` has to give three texts, each below 32768. The present lines never send 20000 characters to a dialect from 3.0 on. With a maximum of 0, the same rows must come back as one text, since 0 means no splitting. A single value against the six columns of `typed` must still throw a `VeltaraException`. I leave out an insert without rows for these dialects, because I would be guessing at what the platform's writer does there.

For the literals, the start of week and the naming checks, the natural step is to run the same expectations over `All()`. The alternative is a parameterized test fixture. That would create the singletons while the tests are being registered, or need a layer of indirection to avoid it, and it would split the file into two styles. A loop over `All()` needs neither.

A loop has one drawback: a failed expectation prints the same line whichever dialect caused it. I therefore put the dialect's version into a `SCOPED_TRACE` through a small helper, `Label`. The version tells the dialects apart, whereas `GetDialectName()` would not, because the first test expects the same name from all four.

Not everything belongs in a loop. `FormatIntervalLiteral`, `FormatIntegerPart` and `FormatFractionalPart` are not virtual, so the call through `Base()` already runs the only implementation there is. Repeating those checks four times would add output and no protection, so they stay between the two new loops as they are. The literal writer, `FormatStartOfWeek`, `MangleIdentifier`, `FormatExplainPlan`, `CollationFromLocale` and `FormatColumnDefinition` can all be overridden, and these are the ones worth repeating.

The start of week is checked at its two ends today: value 0 gives `1` and value 6 gives `7`. A mapping that confuses two days in the middle would pass. Since the rule is the value plus one, a loop from `DSW_SUNDAY` to `DSW_SATURDAY` covers all seven days and includes both present cases. For example, Wednesday has value 3 and must give `4`. The invalid marker stays a separate check that expects an exception.

In the function table, the present lines show that `CHAR` of an integer is missing from the base and present in 4.0. They leave open in which version it arrives. Asking the 3.0 and 3.5 dialects as well, and expecting a null pointer from both, fixes the boundary at 4.0. I keep this to the integer overload, because that is the one already known to be missing from the base.

For the date parts, a few sizes are checked, and a size cannot tell one formula from another. The 3.0 dialect defines no functions of its own, so its whole formula map must equal the base's, and comparing the maps says so directly. The 3.5 dialect replaces many texts, so equality would be wrong for it. What must hold there and in 4.0 is that each key of the base is still present. For 4.0 I also compare the quarter formula of `DF_DATEADD` with that of 3.5, because 4.0 is meant to build on the 3.5 forms.

The SELECT INTO check with null and empty clauses moves into a loop over `All()` too. I add one statement in which everything meets: a limit of 10.7 rows, real GROUP BY and HAVING texts, an order and a target table. It must read `CREATE TEMPORARY TABLE tmp AS SELECT TOP 10 a`, followed by FROM, WHERE, GROUP BY, HAVING and ORDER BY, each on its own line. The neighbouring check with empty texts shows how the two grouping keywords are written, but not how they sit next to the other clauses.

No present expectation is lost. Where a check moves into a loop, the base dialect is still one of the dialects visited, or, for the multi-row insert, 3.0 still is. The expected values follow from the checks already here and from the rules the dialect classes declare, so I expect no change to the dialects themselves to be necessary. If one of the new expectations fails, it probably points to an inherited form that has drifted, and the version in the trace says where to look.

@@ -31,6 +31,16 @@
 std::vector<const ParAccelDialect*> All() {
     return {ParAccelDialect::Singleton(), ParAccel30Dialect::Singleton(), ParAccel35Dialect::Singleton(),
             ParAccel40Dialect::Singleton()};
+}
+
+// The dialects with the multi-row insert, which 3.0 brings in and the later ones inherit.
+std::vector<const ParAccelDialect*> From30() {
+    return {ParAccel30Dialect::Singleton(), ParAccel35Dialect::Singleton(), ParAccel40Dialect::Singleton()};
+}
+
+// The version as a trace text, so that a failure in a loop tells which dialect caused it.
+std::string Label(const ParAccelDialect& d) {
+    return d.GetVersion().GetAsString().toStdString();
 }
 
 TEST(ParAccelDialect, EachDialectHasItsVersionAndTheOneRecord) {
@@ -72,11 +82,20 @@
     EXPECT_EQ(p.set28.size(), 4u);
     EXPECT_EQ(p.set29.size(), 5u);
     EXPECT_EQ(p.count, 1);
-    // Names are quoted unless every character is one of the record's.
-    EXPECT_EQ(Base().QuoteIdentifier(u"abc_1"), TString(u"abc_1"));
-    // The blank is not among the characters the record allows in a plain name, so the whole name
-    // is put between the record's quote marks.
-    EXPECT_EQ(Base().QuoteIdentifier(u"a b"), TString(u"\"a b\""));
+    for (const ParAccelDialect* d : All()) {
+        SCOPED_TRACE(Label(*d));
+        // A dialect keeps its own copy of the record, so the copy is compared by value.
+        EXPECT_EQ(d->GetProperties().code, p.code);
+        EXPECT_EQ(d->GetProperties().quoteText, p.quoteText);
+        EXPECT_EQ(d->GetProperties().set13, p.set13);
+        // Names are quoted unless every character is one of the record's.
+        EXPECT_EQ(d->QuoteIdentifier(u"abc_1"), TString(u"abc_1"));
+        // The blank is not among the characters the record allows in a plain name, so the whole
+        // name is put between the record's quote marks.
+        EXPECT_EQ(d->QuoteIdentifier(u"a b"), TString(u"\"a b\""));
+        // A quote mark inside the name is doubled.
+        EXPECT_EQ(d->QuoteIdentifier(u"a\"b"), TString(u"\"a\"\"b\""));
+    }
 }
 
 // The name and the argument types form the lookup key, and sql is the text expected once the
@@ -129,9 +148,11 @@
     EXPECT_EQ(ParAccel30Dialect::Singleton()->GetFunctionTable().size(), 11u);
     EXPECT_EQ(ParAccel35Dialect::Singleton()->GetFunctionTable().size(), 11u);
     EXPECT_EQ(ParAccel40Dialect::Singleton()->GetFunctionTable().size(), 13u);
-    // CHAR with an integer is missing from the base table and present in the 4.0 one, whose count
-    // is two higher.
+    // CHAR with an integer is missing from every table before 4.0 and present in the 4.0 one, whose
+    // count is two higher.
     EXPECT_EQ(Base().GetFunctionTable().FindExact(u"CHAR", {I}), nullptr);
+    EXPECT_EQ(ParAccel30Dialect::Singleton()->GetFunctionTable().FindExact(u"CHAR", {I}), nullptr);
+    EXPECT_EQ(ParAccel35Dialect::Singleton()->GetFunctionTable().FindExact(u"CHAR", {I}), nullptr);
     EXPECT_NE(ParAccel40Dialect::Singleton()->GetFunctionTable().FindExact(u"CHAR", {I}), nullptr);
     EXPECT_NE(ParAccel40Dialect::Singleton()->GetFunctionTable().FindExact(u"CHAR", {R}), nullptr);
 }
@@ -167,6 +188,16 @@
     // later formula replaces the earlier one, which leaves 40. The one base formula that remains
     // is the weekday name checked above.
     EXPECT_EQ(d35.GetFunctionTable().GetDatepartFormulas().size(), 12u + 39u - 11u);
+    // 3.0 has no date parts of its own: its formulas are the base's, texts included.
+    EXPECT_EQ(d30.GetFunctionTable().GetDatepartFormulas(), Base().GetFunctionTable().GetDatepartFormulas());
+    // 4.0 builds on the 3.5 forms and not on the base's.
+    EXPECT_EQ(formula(d40, E::DF_DATEADD, E::DP_QUARTER), formula(d35, E::DF_DATEADD, E::DP_QUARTER));
+    // A later dialect may write a part differently, but it loses none that the base can write.
+    for (const ParAccelDialect* d : From30()) {
+        SCOPED_TRACE(Label(*d));
+        for (const auto& entry : Base().GetFunctionTable().GetDatepartFormulas())
+            EXPECT_EQ(d->GetFunctionTable().GetDatepartFormulas().count(entry.first), 1u);
+    }
 }
 
 TEST(ParAccelDialect, SelectIntoWritesTopAndTemporaryTables) {
@@ -196,11 +227,20 @@
             EXPECT_EQ(d->FormatSelectInto(u"a", {u"a"}, u"t", u"a > 1", nullptr, nullptr, u"a", c.limit,
                                           c.units, c.into),
                       (SQLDialect::Statements{c.expected}));
-    // Null and empty text are not the same here. A null select list or WHERE leaves the clause
-    // out, while an empty GROUP BY or HAVING still writes its keyword. An empty ORDER BY is left
-    // out like a null one.
-    EXPECT_EQ(Base().FormatSelectInto(nullptr, {}, u"t", nullptr, u"", u"", u"", -1.0f, SU_ROWS, nullptr),
-              (SQLDialect::Statements{u"\nFROM t\nGROUP BY \nHAVING "}));
+    for (const ParAccelDialect* d : All()) {
+        SCOPED_TRACE(Label(*d));
+        // Every clause at once: the grouping stands between WHERE and ORDER BY, and TOP goes into
+        // the SELECT that fills the temporary table.
+        EXPECT_EQ(d->FormatSelectInto(u"a", {u"a"}, u"t", u"a > 1", u"a", u"COUNT(1) > 1", u"a", 10.7f,
+                                      SU_ROWS, u"tmp"),
+                  (SQLDialect::Statements{u"CREATE TEMPORARY TABLE tmp AS SELECT TOP 10 a\nFROM t\nWHERE a > 1"
+                                          u"\nGROUP BY a\nHAVING COUNT(1) > 1\nORDER BY a"}));
+        // Null and empty text are not the same here. A null select list or WHERE leaves the clause
+        // out, while an empty GROUP BY or HAVING still writes its keyword. An empty ORDER BY is
+        // left out like a null one.
+        EXPECT_EQ(d->FormatSelectInto(nullptr, {}, u"t", nullptr, u"", u"", u"", -1.0f, SU_ROWS, nullptr),
+                  (SQLDialect::Statements{u"\nFROM t\nGROUP BY \nHAVING "}));
+    }
 }
 
 // The remote type matters only to the column definitions at the end; the insert tests leave it at
@@ -261,21 +301,43 @@
     // A row must have one value for each column; here a single value meets six columns.
     EXPECT_THROW(Base().FormatBulkInsert(u"t", typed, {{DataValue::MakeInt(1)}}, 0), VeltaraException);
     // From 3.0 the platform's multi-row VALUES.
-    EXPECT_EQ(ParAccel30Dialect::Singleton()->FormatInsert(u"t", columns, rowsOf(5)).size(), 1u);
-    // The rows are in one statement with one VALUES list, so the separator between statements does
-    // not occur.
-    EXPECT_EQ(ParAccel30Dialect::Singleton()->FormatInsert(u"t", columns, rowsOf(5))[0].indexOf(u";\n"), -1);
+    for (const ParAccelDialect* d : From30()) {
+        SCOPED_TRACE(Label(*d));
+        const auto together = d->FormatInsert(u"t", columns, rowsOf(5));
+        ASSERT_EQ(together.size(), 1u);
+        // The rows are in one statement with one VALUES list, so the separator between statements
+        // does not occur and INSERT stands only at the start.
+        EXPECT_EQ(together[0].indexOf(u";\n"), -1);
+        EXPECT_EQ(together[0].indexOf(u"INSERT INTO "), 0);
+        EXPECT_EQ(together[0].indexOf(u"INSERT INTO ", 1), -1);
+        // All three rows are there, in their order.
+        EXPECT_GT(together[0].indexOf(u"'aaaaa'"), 0);
+        EXPECT_GT(together[0].indexOf(u"'bbbbb'"), together[0].indexOf(u"'aaaaa'"));
+        EXPECT_GT(together[0].indexOf(u"'ccccc'"), together[0].indexOf(u"'bbbbb'"));
+        // Two rows of 20000 characters exceed 32768 here as well, so each row gets its statement.
+        const auto split = d->FormatInsert(u"t", columns, rowsOf(20000));
+        EXPECT_EQ(split.size(), 3u);
+        for (const TString& text : split)
+            EXPECT_LT(text.size(), 32768u);
+        // A maximum of 0 keeps even these rows together.
+        EXPECT_EQ(d->FormatBulkInsert(u"t", columns, rowsOf(20000), 0).size(), 1u);
+        EXPECT_THROW(d->FormatBulkInsert(u"t", typed, {{DataValue::MakeInt(1)}}, 0), VeltaraException);
+    }
 }
 
 TEST(ParAccelDialect, LiteralsIntervalsNamesAndTheStartOfWeek) {
-    EXPECT_EQ(Base().FormatDataValue(DataValue::MakeBool(true)), TString(u"TRUE"));
-    EXPECT_EQ(Base().FormatDataValue(DataValue::MakeBool(false)), TString(u"FALSE"));
-    EXPECT_EQ(Base().FormatDataValue(DataValue::MakeDate(DateTime(2021, 3, 4))),
-              TString(u"(DATE '2021-03-04')"));
-    // The quarter of a second is dropped: the literal stops at whole seconds.
-    EXPECT_EQ(Base().FormatDataValue(DataValue::MakeDatetime(DateTime(2021, 3, 4, 5, 6, 7, 0.25))),
-              TString(u"(TIMESTAMP '2021-03-04 05:06:07')"));
-    EXPECT_EQ(Base().FormatDataValue(DataValue::MakeReal(2.5)), TString(u"2.5"));
+    for (const ParAccelDialect* d : All()) {
+        SCOPED_TRACE(Label(*d));
+        EXPECT_EQ(d->FormatDataValue(DataValue::MakeBool(true)), TString(u"TRUE"));
+        EXPECT_EQ(d->FormatDataValue(DataValue::MakeBool(false)), TString(u"FALSE"));
+        EXPECT_EQ(d->FormatDataValue(DataValue::MakeDate(DateTime(2021, 3, 4))),
+                  TString(u"(DATE '2021-03-04')"));
+        // The quarter of a second is dropped: the literal stops at whole seconds.
+        EXPECT_EQ(d->FormatDataValue(DataValue::MakeDatetime(DateTime(2021, 3, 4, 5, 6, 7, 0.25))),
+                  TString(u"(TIMESTAMP '2021-03-04 05:06:07')"));
+        EXPECT_EQ(d->FormatDataValue(DataValue::MakeReal(2.5)), TString(u"2.5"));
+    }
+    // The intervals and the parts of a number are not virtual, so the base speaks for all four.
     // Units are rewritten into smaller ones with a fixed factor: 2 quarters are 2 * 3 = 6 months,
     // and 3 weeks below are 3 * 7 = 21 days.
     EXPECT_EQ(Base().FormatIntervalLiteral(2, E::DP_QUARTER), TString(u"INTERVAL '6 MONTH'"));
@@ -288,21 +350,24 @@
     // the value again: -2.5 gives -2 and -0.5.
     EXPECT_EQ(Base().FormatIntegerPart(u"x"), TString(u"CAST(TRUNC(x) AS INTEGER)"));
     EXPECT_EQ(Base().FormatFractionalPart(u"x"), TString(u"(x - TRUNC(x))"));
-    // The enumeration counts from 0 and the SQL from 1, so the first day gives 1 and the seventh,
-    // with value 6, gives 7. The invalid marker has no number and throws.
-    EXPECT_EQ(Base().FormatStartOfWeek(static_cast<E::DateStartOfWeek>(0)), TString(u"1"));
-    EXPECT_EQ(Base().FormatStartOfWeek(static_cast<E::DateStartOfWeek>(6)), TString(u"7"));
-    EXPECT_THROW(Base().FormatStartOfWeek(E::DSW_INVALID), VeltaraException);
-    EXPECT_EQ(Base().MangleIdentifier(u"Join_Flag"), TString(u"join_flag"));
-    EXPECT_EQ(Base().FormatExplainPlan(u"SELECT 1"), (SQLDialect::Statements{u"EXPLAIN SELECT 1"}));
-    // The encoding after the dot plays no part in the choice of collation.
-    EXPECT_EQ(Base().CollationFromLocale(u"en_US.UTF-8"), Base().CollationFromLocale(u"en_US"));
-    // A locale that isn't known falls back to the collation of en-US, the same one the connection
-    // uses when the server can't be asked.
-    EXPECT_EQ(Base().CollationFromLocale(u"xx_YY"), Base().CollationFromLocale(u"en-US"));
-    // A time of day is defined as a timestamp; strings are narrow.
-    EXPECT_EQ(Base().FormatColumnDefinition(Column(u"t", DT_DATETIME, 134)),
-              Base().FormatColumnDefinition(Column(u"t", DT_DATETIME, 135)));
+    for (const ParAccelDialect* d : All()) {
+        SCOPED_TRACE(Label(*d));
+        // The enumeration counts from 0 and the SQL from 1, so Sunday gives 1 and Saturday, with
+        // value 6, gives 7. The invalid marker has no number and throws.
+        for (int day = E::DSW_SUNDAY; day <= E::DSW_SATURDAY; ++day)
+            EXPECT_EQ(d->FormatStartOfWeek(static_cast<E::DateStartOfWeek>(day)), TString::number(day + 1));
+        EXPECT_THROW(d->FormatStartOfWeek(E::DSW_INVALID), VeltaraException);
+        EXPECT_EQ(d->MangleIdentifier(u"Join_Flag"), TString(u"join_flag"));
+        EXPECT_EQ(d->FormatExplainPlan(u"SELECT 1"), (SQLDialect::Statements{u"EXPLAIN SELECT 1"}));
+        // The encoding after the dot plays no part in the choice of collation.
+        EXPECT_EQ(d->CollationFromLocale(u"en_US.UTF-8"), d->CollationFromLocale(u"en_US"));
+        // A locale that isn't known falls back to the collation of en-US, the same one the
+        // connection uses when the server can't be asked.
+        EXPECT_EQ(d->CollationFromLocale(u"xx_YY"), d->CollationFromLocale(u"en-US"));
+        // A time of day is defined as a timestamp; strings are narrow.
+        EXPECT_EQ(d->FormatColumnDefinition(Column(u"t", DT_DATETIME, 134)),
+                  d->FormatColumnDefinition(Column(u"t", DT_DATETIME, 135)));
+    }
 }
 
 } // namespace
